When sending a raw job to an installed printer fails partway, the document is ended as if it were complete, so the spooler can print the part that arrived. For raw printer data that means a torn page, and a resend repeats the beginning. A raw job that fails after its document has started should be cancelled instead of left in the queue as a finished one. The error should also give the reason of the step that failed: today a failed page end, or a write that accepts zero bytes, can report an unrelated system message. Keep the existing message wording and byte counts.

enviaBrutoImpressora opens the printer, starts a RAW document, starts a page, and hands the bytes to WritePrinter in chunks of at most 1 << 20 bytes. Whatever goes wrong after the document starts and before the final EndDocPrinter is gathered in the flag ok. When ok is false, the function calls EndDocPrinter and then throws with the count of bytes handed over.

The trouble is that EndDocPrinter is also the call that finishes a good job. The spooler gets no sign that the document is incomplete, so it may print what it has. With RAW data nothing downstream can repair that: the stream stops wherever the last accepted write stopped, possibly inside a command or a raster block. The caller gets an ErroPlataforma and will probably treat the job as not printed, so a second attempt puts the same beginning on paper again.

The second weakness is the error code. The variable erro is read once after the loop, before EndPagePrinter is called. That protects the code of a failed StartPagePrinter or WritePrinter from later calls, but if EndPagePrinter itself is what fails, erro holds a value from before that call. Similarly, a WritePrinter that returns success with escritos at 0 counts as a failure, yet a successful call need not set the last error at all. In both cases the user can read a system message that has nothing to do with the failure, even one saying that the operation succeeded.

For the cancelling, winspool offers AbortPrinter, which deletes the spool file of the current document. On a printer that is not configured for spooling it has no effect, because the data has already gone out. I therefore call AbortPrinter first and EndDocPrinter after it, so the document is still ended in that second situation. The results of both calls are ignored, since an error is already on its way to the caller and should not be replaced by one from the clean-up.

The smallest alternative is to put AbortPrinter in front of the EndDocPrinter that sits in the failure branch. That leaves the clean-up dependent on reaching that branch, and it keeps the single ok flag that causes the misplaced error code. Impressora already releases the printer handle in its destructor, so I follow the same pattern with a small local class, Documento. Its constructor starts the RAW document, conclui ends it, and its destructor cancels it unless conclui has succeeded. Each step can then throw at the point where it fails.

Order of destruction matters here. Documento keeps the handle that belongs to Impressora, so it has to be declared after fila in enviaBrutoImpressora. Locals are destroyed in reverse order, which means the document is cancelled while the printer is still open, and ClosePrinter runs last. If StartDocPrinterW fails, the constructor throws and the destructor of Documento never runs. That is right, because there is no document to cancel, and the error still carries only the printer prefix as it does now.

With the steps throwing directly, the count message needs one home. A lambda named falha takes the error code and builds the text from prefixo, enviados and dados.size(). StartPagePrinter and EndPagePrinter pass it GetLastError() straight after their own failure. For WritePrinter I save the code immediately after the call and before anything else, then add escritos to enviados, and only then decide whether to fail. A failing write that still reports some bytes therefore remains counted, as it is today.

For a write that succeeds with zero bytes I use ERROR_WRITE_FAULT, because there is no code from the system to report. It describes what happened, namely that the device did not take the data, and it is never the success message. The loop still stops on that condition, so it cannot spin.

Take a file of 3000000 bytes where the first WritePrinter accepts 1048576 bytes and the second fails with escritos at 0. The present lines call EndDocPrinter and throw with "1048576 de 3000000 bytes enviados", leaving those 1048576 bytes in the queue as an ended document. The new lines throw the same count with the code of the second write, and as the exception leaves the function the destructor calls AbortPrinter, so the spooled part is deleted.

Now take a file of 500 bytes that is written in one call, after which EndPagePrinter fails. Today the message says "500 de 500 bytes enviados" next to whatever code was left before EndPagePrinter ran. The new lines give the same count with the code that EndPagePrinter set, and the document is cancelled. An empty file still skips the loop and goes through page start, page end and document end without an error.

The final EndDocPrinter needs some care. When it fails inside conclui, the error keeps the bare prefix without a count, as it has now. The flag concluido_ is set only after success, so the destructor then tries to abort as well. That is a last effort on a document in doubt, and since the code was read before the exception began to travel, it cannot spoil the reason. On success the flag is set and the destructor does nothing.

The signature stays the same, and so does the exception type, so the GDI printing code that calls this function needs no change. A test should pin down that a complete job is ended and not aborted, that a failure in the second chunk leaves no job in the queue, and that the zero-byte case reports a write fault. These cases need a printer driver or port that can be made to fail, so they have to be checked on a machine set up for it. The opening comment should also say that a failed document is cancelled.

@@ -1,7 +1,8 @@
 /*
  * Sends a file's bytes to a printer or to a port. enviaBrutoImpressora reads the whole file, opens
  * the printer through the local wrapper Impressora and writes the bytes in chunks as one RAW
- * document of one page. copiaParaPorta copies the file with CopyFileW onto a device name, share or
+ * document of one page, which the local wrapper Documento cancels when one of its steps fails.
+ * copiaParaPorta copies the file with CopyFileW onto a device name, share or
  * path, after refusing bare names that ehDispositivo does not know as devices and that are no
  * existing files.
  */
@@ -40,6 +41,38 @@
     HANDLE h_ = nullptr;
 };
 
+// One RAW document on an open printer, which must outlive it. Unless conclui() succeeds, the
+// destructor cancels the document, so a job that fails halfway is not queued as a finished one.
+class Documento {
+  public:
+    Documento(const Impressora& fila, const std::string& titulo, const std::string& prefixo)
+        : h_(fila.get()), prefixo_(prefixo) {
+        std::wstring nome = larga(titulo);
+        std::wstring tipo = L"RAW";
+        DOC_INFO_1W info{nome.data(), nullptr, tipo.data()};
+        if (::StartDocPrinterW(h_, 1, reinterpret_cast<BYTE*>(&info)) == 0)
+            lancaErroWin32(::GetLastError(), prefixo_);
+    }
+    ~Documento() {
+        if (concluido_) return;
+        // AbortPrinter deletes the spool file. It has no effect on a printer that does not spool,
+        // so EndDocPrinter still ends the document there.
+        ::AbortPrinter(h_);
+        ::EndDocPrinter(h_);
+    }
+    Documento(const Documento&) = delete;
+    Documento& operator=(const Documento&) = delete;
+    void conclui() {
+        if (!::EndDocPrinter(h_)) lancaErroWin32(::GetLastError(), prefixo_);
+        concluido_ = true;
+    }
+
+  private:
+    HANDLE h_;
+    std::string prefixo_;
+    bool concluido_ = false;
+};
+
 }  // namespace
 
 bool ehDispositivo(const std::string& porta) {
@@ -59,35 +92,30 @@
     const std::string dados = SistemaArquivosWin32().leTudo(arquivo);
     const std::string prefixo = "impressora \"" + impressora + "\"";
     Impressora fila(impressora);
-    std::wstring nome = larga(titulo);
-    std::wstring tipo = L"RAW";
-    DOC_INFO_1W documento{nome.data(), nullptr, tipo.data()};
-    if (::StartDocPrinterW(fila.get(), 1, reinterpret_cast<BYTE*>(&documento)) == 0)
-        lancaErroWin32(::GetLastError(), prefixo);
+    // Declared after fila, so a throw cancels the document before the printer is closed.
+    Documento documento(fila, titulo, prefixo);
     std::size_t enviados = 0;
-    bool ok = ::StartPagePrinter(fila.get()) != 0;
+    // The message counts the bytes handed over, e.g. "1048576 de 3000000 bytes enviados".
+    const auto falha = [&](DWORD erro) {
+        lancaErroWin32(erro, prefixo + ": " + std::to_string(enviados) + " de " +
+                                 std::to_string(dados.size()) + " bytes enviados");
+    };
+    if (!::StartPagePrinter(fila.get())) falha(::GetLastError());
     // Chunks of at most 1 MiB (1 << 20 bytes); a write that reports zero bytes ends the loop as a
     // failure, so the loop cannot spin.
-    while (ok && enviados < dados.size()) {
+    while (enviados < dados.size()) {
         const DWORD pedaco =
             static_cast<DWORD>(std::min<std::size_t>(dados.size() - enviados, 1 << 20));
         DWORD escritos = 0;
-        ok = ::WritePrinter(fila.get(), const_cast<char*>(dados.data() + enviados), pedaco,
-                            &escritos) != 0 &&
-             escritos > 0;
+        const bool ok = ::WritePrinter(fila.get(), const_cast<char*>(dados.data() + enviados),
+                                       pedaco, &escritos) != 0;
+        // A call that succeeds need not set an error code, so a write of zero bytes gets its own.
+        const DWORD erro = ok ? ERROR_WRITE_FAULT : ::GetLastError();
         enviados += escritos;
+        if (!ok || escritos == 0) falha(erro);
     }
-    // Read right after the loop, before EndPagePrinter or EndDocPrinter can change it.
-    const DWORD erro = ::GetLastError();
-    ok = ok && ::EndPagePrinter(fila.get()) != 0;
-    // The document is ended before throwing, and the message counts the bytes handed over, e.g.
-    // "1048576 de 3000000 bytes enviados".
-    if (!ok) {
-        ::EndDocPrinter(fila.get());
-        lancaErroWin32(erro, prefixo + ": " + std::to_string(enviados) + " de " +
-                                 std::to_string(dados.size()) + " bytes enviados");
-    }
-    if (!::EndDocPrinter(fila.get())) lancaErroWin32(::GetLastError(), prefixo);
+    if (!::EndPagePrinter(fila.get())) falha(::GetLastError());
+    documento.conclui();
 }
 
 void copiaParaPorta(const std::string& arquivo, const std::string& porta) {
